Simplify the turret update in the weapons code. The loop body of UpdateTurrets decides what a turret aims at, whether it keeps its target and whether the aim is inside its arc, all through nested branches and two local headings reassigned along the way. It is hard to tell which cases end at the rest heading. The same spelled-out indexing into the world's ship list, cast included, is also repeated across the weapon and turret functions. Make the aiming decision readable on its own and state the ship lookup once. Behaviour must stay exactly as it is, including each turret's mode and its target and on-target flags.

The loop body of UpdateTurrets carries the whole aiming decision inline. It starts with desired and aim both equal to rest, sets turretMode to TurretIdle, and then goes through a pilot branch and an automatic branch that nests down to a check of targetIndex. After that, a separate block decides whether aim replaces desired. To learn what a turret does in one case, I have to follow two mutable locals and three fields of the slot through all of it.

The second weakness is smaller but touches the same code. The expression that turns a ship index into a Ship reference, with its cast to size_t, is written out in SearchTarget, FireWeapons, RechargeWeapons and twice in UpdateTurrets. The cast is noise that says nothing about weapons, and in the target branch it sits at the deepest nesting level, where the code is already hardest to read.

I start with the lookup. A small ShipAt in the file's unnamed namespace returns a Ship reference for an index that is already known to be valid. The three public functions keep their ValidShipIndex test and early return ahead of it, so an index such as 5 or -1 that names no ship still leaves the function before anything is dereferenced. The unit tests make such calls, so that guard has to stay where it is. SearchTarget has no test of its own and relies on its caller, as it does today.

A lookup that returns nullptr, in the manner of FindWeaponDesign, is the obvious alternative. I decide against it because the public functions would then need a pointer, a null test and a reference, where today they have a test and a reference. The bodies use s as a reference throughout, so the pointer would only add a line to each of them. ValidShipIndex already expresses the check well, and what is really repeated is the indexing.

The aiming decision splits naturally into two questions. The first is what the turret would like to point at: the pilot's pointer, its own target, or rest. I put that in ChooseAim, which also sets turretMode and hasTarget, since those fields are part of the same decision. The second is whether the turret may point there, and I put that in HoldInArc, which sets onTarget and returns either aim or rest. UpdateTurrets then reads as two assignments to constants.

With early returns, each case of ChooseAim ends where it is decided. A piloted turret returns the heading to the pointer. A ship that cannot act, or a design without autoTarget, returns rest. So does a turret that has no target after the search, and one whose targetIndex is past the end of the list, which also loses hasTarget. The search condition keeps its strict comparison with 0.75, and the search still runs before hasTarget is read, because a successful search is what sets that flag.

One case needs care, namely a target that has become Destroyed. The present code computes the heading to it and then clears hasTarget, but it does not reset aim. I keep that: ChooseAim clears the flag and still returns the heading to the wreck. In a frame without a fresh search, turretMode is TurretIdle and hasTarget is 0, so HoldInArc returns rest anyway. Returning rest early would probably give the same result, but then I would have to argue about the frame in which a search has just set Tracking, and a refactor should not need that argument.

The other subtle point is onTarget. Today it is written only when the turret is Tracking or hasTarget is set; otherwise it keeps its value from an earlier frame. It is tempting to clear it always, but that would change stored state, and the game computes a state hash. HoldInArc therefore returns rest before touching onTarget in that case, and its comment says so. When the turret does track, onTarget becomes 1 or 0 directly from InsideArc, which equals the present sequence of clearing it and then perhaps setting it.

Take a turret without a pilot, on a ship that can act and whose design has autoTarget. It has hasTarget 1 and targetIndex 7 in a world of 5 ships, lastSearchTime is 10.0 and gameTime is 10.5. The difference of 0.5 does not exceed 0.75, so no search runs. Under the present lines the index fails ValidShipIndex, hasTarget becomes 0, aim stays at rest, the arc block is skipped, and desired is rest with onTarget untouched. Under the new lines ChooseAim clears hasTarget and returns rest, HoldInArc sees TurretIdle and no target, and the result is the same.

Now take a piloted turret with rest at -45, the pointer at heading -90 and the trigger not held. Both versions set turretMode to Tracking and hasTarget to 0. If -90 lies inside the arc, desired is -90 and onTarget is 1 both before and after; if it lies outside, desired is -45 and onTarget is 0. The turret follows the pointer without a target because Tracking alone is enough for the arc test, so HoldInArc has to keep both halves of that condition.

I considered passing the Ship reference into ChooseAim next to shipIndex. SearchTarget needs the index, so ChooseAim would receive the same ship in two forms that could disagree. Looking it up from the index with ShipAt avoids that, and nothing in between changes the ship list. Evaluation order also matters, because ChooseAim writes fields that HoldInArc reads. I therefore keep aim as its own statement instead of nesting one call inside the other.

No signature in the header changes, so the callers in the ship update, the AI and the player commands are unaffected. The existing tests should pass as they stand. Tests that pin this behaviour would cover a stale targetIndex, a target that turns Destroyed between searches, a piloted turret with the pointer inside and then outside its arc, and an idle turret whose onTarget stays as it was. In each case they would check turretMode, hasTarget and onTarget as well as the direction in which aimAngle moves.

@@ -29,6 +29,11 @@
 constexpr const char* kPhaserSound = "sound/phaser.wav";
 constexpr const char* kDisrupterSound = "sound/disrupter.wav";
 
+// The ship at an index that is known to be valid (see ValidShipIndex).
+Ship& ShipAt(Game& game, int32_t index) {
+  return *game.world.ships[static_cast<size_t>(index)];
+}
+
 bool CanAct(const Ship& s) { return s.state != Disabled && s.state != Destroyed; }
 
 // True when aim lies inside the turret's arc of fire around rest.
@@ -44,7 +49,7 @@
 // The nearest enemy within 1000 units that is not a wreck; ties keep the
 // first found.
 void SearchTarget(Game& game, int32_t shipIndex, TurretSlot& t) {
-  const Ship& s = *game.world.ships[static_cast<size_t>(shipIndex)];
+  const Ship& s = ShipAt(game, shipIndex);
   t.hasTarget = 0;
   const int32_t enemy = NearestEnemy(game, t.x, t.y, 1000.0f, shipIndex, s.team, NotDestroyed);
   if (enemy >= 0) {
@@ -94,7 +99,7 @@
 
 void FireWeapons(Game& game, int32_t shipIndex) {
   if (!ValidShipIndex(game.world.ships, shipIndex)) return;
-  Ship& s = *game.world.ships[static_cast<size_t>(shipIndex)];
+  Ship& s = ShipAt(game, shipIndex);
   bool fired = false;
   int32_t soundDesign = 0;
   for (WeaponSlot& w : s.weapons) {
@@ -128,7 +133,7 @@
 
 void RechargeWeapons(Game& game, int32_t shipIndex) {
   if (!ValidShipIndex(game.world.ships, shipIndex)) return;
-  Ship& s = *game.world.ships[static_cast<size_t>(shipIndex)];
+  Ship& s = ShipAt(game, shipIndex);
   for (WeaponSlot& w : s.weapons) {
     const WeaponDesign* d = FindWeaponDesign(game.catalogue, w.designIndex);
     if (d == nullptr) continue;
@@ -152,12 +157,46 @@
   return nullptr;
 }
 
+// The heading the turret would like to point along: to the pilot's pointer,
+// to the target it chose itself, or rest. Sets the turret's mode and whether
+// it has a target.
+float ChooseAim(Game& game, int32_t shipIndex, TurretSlot& t, const TurretDesign& td,
+                const Player* pilot, float rest) {
+  t.turretMode = TurretIdle;
+  if (pilot) {
+    t.turretMode = Tracking;
+    t.hasTarget = pilot->turretFireHeld ? 1 : 0;
+    return HeadingTo(static_cast<float>(pilot->mouseWorldX), t.x,
+                     static_cast<float>(pilot->mouseWorldY), t.y);
+  }
+  if (!CanAct(ShipAt(game, shipIndex)) || !td.autoTarget) return rest;
+  if (game.clock.gameTime - t.lastSearchTime > 0.75) SearchTarget(game, shipIndex, t);
+  if (!t.hasTarget) return rest;
+  // Ships removed since the last search shift the indices; a target index
+  // past the end names no ship any more.
+  if (!ValidShipIndex(game.world.ships, t.targetIndex)) {
+    t.hasTarget = 0;
+    return rest;
+  }
+  const Ship& target = ShipAt(game, t.targetIndex);
+  if (target.state == Destroyed) t.hasTarget = 0;
+  return HeadingTo(target.x, t.x, target.y, t.y);
+}
+
+// The heading to swing to: aim when it lies inside the arc, otherwise rest.
+// A turret that neither tracks nor has a target rests and keeps its onTarget.
+float HoldInArc(const Ship& s, TurretSlot& t, float rest, float aim) {
+  if (t.turretMode != Tracking && !t.hasTarget) return rest;
+  t.onTarget = InsideArc(s, t, rest, aim) ? 1 : 0;
+  return t.onTarget ? aim : rest;
+}
+
 }  // namespace
 
 void UpdateTurrets(Game& game, int32_t shipIndex) {
   if (!ValidShipIndex(game.world.ships, shipIndex)) return;
   const Player* pilot = TurretPilot(game, shipIndex);
-  Ship& s = *game.world.ships[static_cast<size_t>(shipIndex)];
+  Ship& s = ShipAt(game, shipIndex);
   bool turretsFired = false;
   for (TurretSlot& t : s.turrets) {
     const TurretDesign* td = FindTurretDesign(game.catalogue, t.designIndex);
@@ -170,37 +209,8 @@
     t.y = static_cast<float>(mount.y * t.mountDistance + s.y);
 
     const float rest = NormalizeHeading(s.heading + t.restAngle);
-    float desired = rest;
-    float aim = rest;
-    t.turretMode = TurretIdle;
-
-    if (pilot) {
-      t.turretMode = Tracking;
-      aim = HeadingTo(static_cast<float>(pilot->mouseWorldX), t.x,
-                      static_cast<float>(pilot->mouseWorldY), t.y);
-      t.hasTarget = pilot->turretFireHeld ? 1 : 0;
-    } else if (CanAct(s) && td->autoTarget) {
-      if (game.clock.gameTime - t.lastSearchTime > 0.75) SearchTarget(game, shipIndex, t);
-      if (t.hasTarget) {
-        // Ships removed since the last search shift the indices; a target
-        // index past the end names no ship any more.
-        if (!ValidShipIndex(game.world.ships, t.targetIndex)) {
-          t.hasTarget = 0;
-        } else {
-          const Ship& target = *game.world.ships[static_cast<size_t>(t.targetIndex)];
-          aim = HeadingTo(target.x, t.x, target.y, t.y);
-          if (target.state == Destroyed) t.hasTarget = 0;
-        }
-      }
-    }
-
-    if (t.turretMode == Tracking || t.hasTarget) {
-      t.onTarget = 0;
-      if (InsideArc(s, t, rest, aim)) {
-        desired = aim;
-        t.onTarget = 1;
-      }
-    }
+    const float aim = ChooseAim(game, shipIndex, t, *td, pilot, rest);
+    const float desired = HoldInArc(s, t, rest, aim);
 
     const double offAim = IntegerPart(t.aimAngle - desired);
     if (t.hasTarget && CanAct(s) && t.onTarget && offAim > -10 && offAim < 10 &&
